The bitmap tests don't check what happens when a number is cleared in a block that has not been made yet. Pin this down: the block is made with the bit clear, clearing again makes nothing more, and the next number handed out is still 1.

The fixture has a helper, Word, that reads one word of the bitmap. Its comment warns that it is only for words whose block exists, because FindTableEntry gives 0 for a missing block and a read there would return the end pointer. So a test cannot use Word to tell a missing block from a present one. The case that needs this distinction is ClearBit on a far number in an empty bitmap: bitmap.h says it makes the block when missing, while TestBit only reads. The test that TestBit makes nothing covers the reading side with number 5000, and the writing side deserves the same precision.

I add a small fixture helper, HasWord, that says whether FindTableEntry finds an entry. Watching file_.End() alone would show that something was made, but not that the block of the right word was made, nor that the block of word 1 was left alone. Giving Word a special result for missing blocks would blur it, since 0 is also a valid value for an empty word.

Number 5000 suits the new test as well. 4999 divided by 32 is 156 with remainder 7, so the number is bit 7 of word 157. In a fresh store HasWord(157) is false. After ClearBit the end pointer has grown, HasWord(157) is true, Word(157) is 0 and TestBit gives false. Today Word(157) on the fresh store would read offset 0 and give 1024, the end pointer, which is the trap the comment describes. I guard the Word call with an ASSERT_TRUE so that a failure stops there instead of comparing a misleading value.

Two further points belong in the same test. A second ClearBit on 5000 finds its block and must leave the end pointer where it is. Word 1 lies under a different level-1 entry, so its block must still be missing, and AllocateBit must then return 1, which shows that a block further on does not disturb the search for the lowest clear number.

@@ -30,6 +30,8 @@
   // Only for words whose block exists: for a missing one FindTableEntry gives 0, and reading there
   // would return the end pointer.
   std::uint32_t Word(std::int32_t k) { return file_.ReadLong(FindTableEntry(kBitmap, 4, k, file_)); }
+  // Whether the block of word k exists; makes nothing.
+  bool HasWord(std::int32_t k) { return FindTableEntry(kBitmap, 4, k, file_) != 0; }
 
   MemoryRecordStore file_{1024};
 };
@@ -83,6 +85,24 @@
   EXPECT_EQ(FatalCodeOf([&] { TestBit(kBitmap, -5, file_); }), err::kBlockIndexRange);
 }
 
+TEST_F(BitmapTest, ClearingABitInAMissingBlockMakesThatBlockOnly) {
+  // Number 5000 is bit 7 of word 157.
+  ASSERT_FALSE(HasWord(157));
+  const std::uint32_t before = file_.End();
+  ClearBit(kBitmap, 5000, file_);
+  const std::uint32_t made = file_.End();
+  EXPECT_GT(made, before);
+  ASSERT_TRUE(HasWord(157));
+  EXPECT_EQ(Word(157), 0u);
+  EXPECT_FALSE(TestBit(kBitmap, 5000, file_));
+  // The second time the block is there.
+  ClearBit(kBitmap, 5000, file_);
+  EXPECT_EQ(file_.End(), made);
+  // Word 1 is in another block, still missing, and its numbers still come first.
+  EXPECT_FALSE(HasWord(1));
+  EXPECT_EQ(AllocateBit(kBitmap, file_), 1);
+}
+
 TEST_F(BitmapTest, TestingABitMakesNothing) {
   file_.EndUpdate();
   // Number 5000 would be in word 157, whose block does not exist; with the update ended, making it
